When a save of the preferences fails, the error is logged while the failure is still only half recorded. A log listener that itself uses `Preferences` at that moment can send the save and the log into endless recursion, or have its own change or write forgotten. Such a listener should be able to read, change and save preferences safely, with one failure logged once.

`Log::ErrorF` hands the line to every log listener before it returns, so whatever a listener does runs inside `Failed`. At that point `Failed` has not yet set `lastSaveFailed`, because it logs first and sets the flag afterwards. If the listener calls `Preferences::Save()` and that write fails too, the nested `Failed` still sees false, logs again and calls the listener again, without end. Unless the log itself stops nested lines, which still has to be checked, the stack overflows. Preferences are saved from several parts of the program, so a listener that reaches them, perhaps through crash reporting, is plausible.

`TakeQueuedOutcome` has the same weakness in a worse form. It calls `Failed` while `s.queued` still holds the ended write, so a nested save finds that write `Done()` and reports it again. Even a disk that has recovered does not help, because the nested save probably settles the old outcome before it writes. A listener that guards itself against recursion is hurt as well: after `Failed` returns, the outer call sets `dirty`, restores the save times and resets `s.queued`, which may by then be a newer write that the listener queued.

I want the state to be complete before anything is logged. `Failed` remembers whether this is the first failure, sets the flag, and then logs. `TakeQueuedOutcome` moves the ended write into a local, marks the changes dirty, restores the times, and calls `Failed` last. The local also keeps the string behind `Error()` alive during the call. A "currently logging" flag that refuses nested calls would be an alternative, but it would reject legitimate reads and changes from the listener. Posting the log line for later would not work at process exit, when no frame follows.

`Values` needs the same care when the data folder changes. If the write to the old folder fails, a listener that merely reads a key enters `Values` again, with `s.dir` still naming the old folder. Once the flag is set first, that nested call ends normally and loads the new folder, but the outer call would then load it a second time and discard anything the listener had set. Checking the folder again after the save avoids this. When no listener intervenes, the folder still differs and is loaded as before.

Take a background write that fails, with a listener that calls `Save()`. Today the nested call finds the same ended write and logs again, over and over. With the new order, `s.queued` is empty, `dirty` is true and `lastSaveFailed` is true when the listener runs. If its write succeeds, `dirty` and `lastSaveFailed` become false and stay so; if it fails, nothing more is logged. For the folder change, a listener that sets a counter to 1 in the new folder should read 1 afterwards. Tests should pin down both cases, and also that one failure gives one error line.

@@ -46,8 +46,11 @@
 
 void Failed(const std::string& error) {
     auto& s = S();
-    if (!s.lastSaveFailed) Log::ErrorF("Preferences could not be saved: {}", error);
+    // Noted before it is logged: a log listener may save preferences itself,
+    // and a failure of that save must not be logged in turn.
+    bool first = !s.lastSaveFailed;
     s.lastSaveFailed = true;
+    if (first) Log::ErrorF("Preferences could not be saved: {}", error);
 }
 
 void Saved() {
@@ -64,17 +67,20 @@
 void TakeQueuedOutcome() {
     auto& s = S();
     if (!s.queued || !s.queued->Done()) return;
-    if (s.queued->Succeeded()) {
+    // Taken out first: its outcome is seen once, and a log listener told of
+    // the failure may queue the next write.
+    auto ended = std::move(s.queued);
+    if (ended->Succeeded()) {
         s.lastSaveFailed = false;
-    } else {
-        // As a failed write made at once: the changes stay pending and are
-        // due again at the next frame's end.
-        Failed(s.queued->Error());
-        s.dirty = true;
-        s.lastSaveTime = s.saveTimeBeforeQueued;
-        s.lastSaveInRun = s.saveInRunBeforeQueued;
-    }
-    s.queued.reset();
+        return;
+    }
+    // As a failed write made at once: the changes stay pending and are
+    // due again at the next frame's end.
+    s.dirty = true;
+    s.lastSaveTime = s.saveTimeBeforeQueued;
+    s.lastSaveInRun = s.saveInRunBeforeQueued;
+    // Last, as a log listener may change all of the above.
+    Failed(ended->Error());
 }
 
 // Waits for a write made in the background and takes its outcome.
@@ -177,8 +183,12 @@
     if (!s.loaded || dir != s.dir) {
         if (s.loaded) Settle();
         if (s.loaded && s.dirty) SaveNow();
-        s.dir = dir;
-        Load();
+        // A log listener told of a failed write may have read the new folder
+        // already, and changed a value there: that change is kept.
+        if (!s.loaded || dir != s.dir) {
+            s.dir = dir;
+            Load();
+        }
     }
     return s.values;
 }
